The notification center promises to survive a notification service that restarts while the program runs: requests stay accepted and scheduled, what falls due in the meantime is held and shown once a service answers again, and at most the latest 32 notices are kept. Our bus tests never take the service away from a running center, so a regression here would go unnoticed. Please cover a service that leaves and returns, including a notice sent just as it goes, pending requests across the absence, a returning service with other capabilities, and clicks afterwards.

The contract I want to pin down is the center's own. A service that leaves the bus after it has answered is taken to be away, not gone: requests are still accepted and scheduled, and whatever falls due is held until a service answers again. A notice whose sending failed because the service went is held as well, and at most `kHeldLimit` notices, which is 32, are kept, the latest ones. That is a lot of behaviour to leave without a test.

The fixture has most of the parts already. `startServer` and `stopServer` can put the service on the bus and take it off. The existing loop over server capabilities, however, destroys the center before it calls `stopServer`, so no center is alive to see the service go. The gap is therefore in what the tests do with the fixture, plus two details of the fixture that matter once a center is watching.

The first detail is in `stopServer`. Today it destroys the `StandInServer` object and then closes the connection, relying on the close to release the service name. With a live center this order is wrong, because for a moment the name is still owned while nothing answers behind it. The close also gives the test no answer from the daemon, so the test cannot tell when the name has really gone.

I release the name first, with `unregisterService` on the server's connection. That call waits for the daemon's answer, so once it returns the name has no owner and the daemon has already sent out the change of owner. Destroying the object and disconnecting follow as before. The existing use of `stopServer` between capability cases gets the same end state, and the next `startServer` can claim the name.

The second detail is synchronization. `waitForNotices` contains a useful trick: a `GetId` call on the center's connection returns only after everything the bus sent there earlier, and a few rounds of `processEvents` then hand it to the center. I need the same step without waiting for any notice, so I split it into `roundTrip` and `settleCenter`. `waitForNotices` still does the server's round trip, then the center's, then the five event rounds.

With those two parts, `loseServer` is simply `stopServer` followed by `settleCenter`. I considered polling `isAvailable()` until it turns false instead. The contract says that a service that left is away and still expected back, and it does not say plainly what `isAvailable()` returns in that state. A test that waited on it would pin a guess, so I only check that it is true after the service has answered again.

The center treats a missing service as away only if one has answered in this run. Each restart test therefore has to begin with a server that has shown something. I put that into a fixture derived from `BusTest`, which starts a server and a center and waits for one notice called "before". The base `SetUp` may skip when there is no bus daemon, and a skip there returns only from the base, so the derived `SetUp` checks `IsSkipped()` before going on.

The fixture also installs a `FakeClock`, because one of the cases is about due times. The clock is a member of the derived struct and is destroyed before the base members, including the center. `TearDown` therefore resets the center first and then restores the system clock. It also runs after a failed assertion, so an early exit does not leave a dead clock installed for later tests.

The scheduling case works with exact times. Before the loss I add one request due at 60 s and another at 600 s. After 30 s of absence I add a third with an interval of 60 s, which makes it due at 90 s. Advancing another 60 s reaches 90 s, so two requests have left the pending list and one remains. The returning server must receive exactly those two, and the last one must arrive only when the clock reaches 600 s.

For the limit I add 35 notices under different identifiers during an absence, that is `kHeldLimit` plus three. The returning server should record 32, with "note 0", "note 1" and "note 2" missing and "note 3" to "note 34" present. I look notices up by body instead of by position, since the contract says which notices are kept but does not state the order in which held ones go out.

The failed send needs the opposite of `loseServer`. The test calls `stopServer` and then `add` at once, without running the event loop in between, so the center has not yet handled the loss and sends to a name that nobody owns. `settleCenter` then delivers both the loss and the failure. The next server must get the notice exactly once, which would catch a dropped notice as well as one that is held twice.

A returning server need not be the same program, so its capabilities matter. The body "a <i> & b" must arrive as "a &lt;i&gt; &amp; b" when the returning server lists `body-markup`, and unchanged when the one after that does not. Doing both in one loop also covers two absences in a row. In each round the server must have exactly one notice, which shows that a notice already shown earlier is not sent again.

Clicks have a trap of their own. Each `StandInServer` counts ids from 1, so the first notice of the second server has the same id as "before" had on the first. The test asserts that equality and then sends a token and a default action for the id. The tap must carry "kiv.phase.end", its user info and the token, so a stale mapping from the earlier server would show up.

I leave one question out on purpose: which replaces id the center sends when an identifier shown by the old server is shown again by the new one. I would expect zero, but the contract does not say so, and a test should not fix that silently. The same goes for withdrawing a notice while it is held. Both could be tested once the intended behaviour is written down.

@@ -6,6 +6,8 @@
  * signals between them really cross the bus. waitForNotices is the usual sync point: after it, the
  * server's notices list is filled and the center has read the ids the server returned. Tests that
  * build a new pair for each case tear both down first, so the service name can be claimed again.
+ * RestartTest keeps one center running while its server leaves the bus and another takes its place;
+ * loseServer is the sync point there: after it, the center has been told that the service is gone.
  */
 #include "platform/fakes/FakeClock.h"
 #include "platform/notify/FreedesktopNotificationCenter.h"
@@ -59,6 +61,17 @@
     // of nothing from it.
     QList<uint> closed;
 
+    // The first recorded notice with this body, or null. For tests that do not depend on the order
+    // in which held notices go out.
+    const Notice *noticeWithBody(const QString &body) const
+    {
+        for (const Notice &notice : notices) {
+            if (notice.body == body)
+                return &notice;
+        }
+        return nullptr;
+    }
+
     // The id need not belong to any notice; tests send 4242 to check that the center ignores
     // actions it did not create.
     void invokeAction(uint id, const QString &key) { emitSignal(QStringLiteral("ActionInvoked"), {id, key}); }
@@ -99,6 +112,7 @@
 
     QDBusConnection m_bus;
     QStringList m_capabilities;
+    // Every new server counts from 1 again, so ids repeat across a restart.
     uint m_nextId = 1;
 };
 
@@ -151,8 +165,11 @@
 
     void stopServer()
     {
-        // Destroys the object, then closes the connection. Closing releases the service name, so
-        // the next startServer can claim it.
+        // The name is released first, so no call can reach a name without its object. The release
+        // waits for the daemon's answer: after it the name has no owner, and the next startServer
+        // can claim it.
+        EXPECT_TRUE(
+            QDBusConnection(serverName).unregisterService(QStringLiteral("org.freedesktop.Notifications")));
         server.reset();
         QDBusConnection::disconnectFromBus(serverName);
     }
@@ -173,22 +190,70 @@
         // flush the replies to them.
         if (!QTest::qWaitFor([&] { return server->notices.size() >= count; }))
             return false;
-        const QDBusMessage getId = QDBusMessage::createMethodCall(
+        // Builds a handle to the server's connection by name, opened earlier in startServer.
+        roundTrip(QDBusConnection(serverName));
+        settleCenter();
+        return true;
+    }
+
+    // Calls the bus daemon and waits for its answer, which comes after everything the daemon sent
+    // to this connection before.
+    static void roundTrip(const QDBusConnection &connection)
+    {
+        connection.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-        // Builds a handle to the server's connection by name, opened earlier in startServer.
-        QDBusConnection(serverName).call(getId);
-        centerBus.call(getId);
-        // Lets the replies that are now queued be dispatched to the center's callbacks.
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    }
+
+    // Hands the center every reply and signal the bus has sent it so far.
+    void settleCenter()
+    {
+        roundTrip(centerBus);
+        // Lets the messages that are now queued be dispatched to the center's callbacks.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        return true;
+    }
+
+    // Takes the service off the bus and lets the running center hear of it.
+    void loseServer()
+    {
+        stopServer();
+        settleCenter();
     }
 
     QString serverName;
     // QDBusConnection has no default constructor, so this starts as an empty-named handle until
     // startCenter assigns it.
     QDBusConnection centerBus{QString()};
+};
+
+// A center whose server has answered and shown one notice, so that the center takes a server that
+// leaves afterwards to be away and expects it back. The fake clock lets a test choose what falls
+// due during the absence.
+struct RestartTest : BusTest
+{
+    void SetUp() override
+    {
+        BusTest::SetUp();
+        // A skip in the base returns only from the base.
+        if (IsSkipped())
+            return;
+        Clock::setCurrent(&clock);
+        startServer({QStringLiteral("body")});
+        startCenter();
+        center->add(request(QStringLiteral("before"), QStringLiteral("before")));
+        ASSERT_TRUE(waitForNotices(1));
+    }
+
+    // The center goes first, because the clock is destroyed before the members of the base. This
+    // runs even when an assertion has ended the test early.
+    void TearDown() override
+    {
+        center.reset();
+        Clock::setCurrent(nullptr);
+    }
+
+    FakeClock clock;
 };
 
 } // namespace
@@ -302,6 +367,23 @@
         // Both are destroyed before the next case so startServer can claim the service name again.
         center.reset();
         stopServer();
+    }
+}
+
+TEST_F(RestartTest, HeldNoticesFollowTheCapabilitiesOfTheReturnedServer)
+{
+    // The first server did not list "body-markup". The second one does, and the third does not.
+    for (const bool markup : {true, false}) {
+        loseServer();
+        center->add(request(QStringLiteral("kiv.phase.end"), QStringLiteral("a <i> & b")));
+        startServer(markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+                           : QStringList{QStringLiteral("body")});
+        ASSERT_TRUE(waitForNotices(1));
+        // Only the held notice comes: what an earlier server has shown is not sent again.
+        EXPECT_EQ(server->notices.size(), 1);
+        EXPECT_EQ(server->notices[0].body,
+                  markup ? QStringLiteral("a &lt;i&gt; &amp; b") : QStringLiteral("a <i> & b"));
+        EXPECT_TRUE(center->isAvailable());
     }
 }
 
@@ -333,6 +415,48 @@
     EXPECT_EQ(server->notices.size(), 1);
 }
 
+TEST_F(RestartTest, PendingRequestsKeepTheirTimesWhileTheServerIsAway)
+{
+    const auto addTimed = [&](const QString &identifier, const QString &body, double seconds) {
+        center->add(request(identifier, body, NotificationRequest::Sound::Default, {},
+                            NotificationTrigger::interval(seconds)));
+    };
+    addTimed(QStringLiteral("kiv.phase.end"), QStringLiteral("due while away"), 60);
+    addTimed(QStringLiteral("kiv.day.morning"), QStringLiteral("due after the return"), 600);
+    loseServer();
+    EXPECT_EQ(center->pendingRequests().size(), 2);
+    clock.advance(30'000);
+    // Accepted although no server is there; due at 90 s.
+    addTimed(QStringLiteral("kiv.phase.start"), QStringLiteral("added while away"), 60);
+    EXPECT_EQ(center->pendingRequests().size(), 3);
+    clock.advance(60'000);
+    EXPECT_EQ(center->pendingRequests().size(), 1);
+
+    startServer({QStringLiteral("body")});
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(server->notices.size(), 2);
+    EXPECT_NE(server->noticeWithBody(QStringLiteral("due while away")), nullptr);
+    EXPECT_NE(server->noticeWithBody(QStringLiteral("added while away")), nullptr);
+    // At 600 s the remaining request goes straight to the new server.
+    clock.advance(510'000);
+    ASSERT_TRUE(waitForNotices(3));
+    EXPECT_EQ(server->notices[2].body, QStringLiteral("due after the return"));
+}
+
+TEST_F(RestartTest, OnlyTheLatestNoticesOfALongAbsenceAreKept)
+{
+    constexpr int kDropped = 3;
+    constexpr int kAdded = FreedesktopNotificationCenter::kHeldLimit + kDropped;
+    loseServer();
+    for (int i = 0; i < kAdded; ++i)
+        center->add(request(QStringLiteral("kiv.note.%1").arg(i), QStringLiteral("note %1").arg(i)));
+    startServer({QStringLiteral("body")});
+    ASSERT_TRUE(waitForNotices(FreedesktopNotificationCenter::kHeldLimit));
+    EXPECT_EQ(server->notices.size(), kAdded - kDropped);
+    for (int i = 0; i < kAdded; ++i)
+        EXPECT_EQ(server->noticeWithBody(QStringLiteral("note %1").arg(i)) != nullptr, i >= kDropped) << i;
+}
+
 TEST_F(BusTest, ReplacesAndWithdrawsShownNoticesByIdentifier)
 {
     startServer({QStringLiteral("body")});
@@ -366,6 +490,19 @@
     ASSERT_TRUE(waitForNotices(4));
     // A replacesId of 0 shows that withdrawal forgot the identifier's old id.
     EXPECT_EQ(server->notices[3].replacesId, 0u);
+}
+
+TEST_F(RestartTest, ANoticeSentJustAsTheServerGoesIsShownByTheNextOne)
+{
+    // No event loop runs between these two, so the center has not yet handled the loss and sends
+    // to a name that nobody owns.
+    stopServer();
+    center->add(request(QStringLiteral("kiv.phase.end"), QStringLiteral("end")));
+    settleCenter();
+    startServer({QStringLiteral("body")});
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(server->notices.size(), 1) << "the notice is held once";
+    EXPECT_EQ(server->notices[0].body, QStringLiteral("end"));
 }
 
 TEST_F(BusTest, TapsComeBackWithTheIdentifierAndUserInfo)
@@ -443,4 +580,26 @@
     EXPECT_EQ(taps[2][0].toString(), QStringLiteral("kiv.day.morning"));
 }
 
+TEST_F(RestartTest, ClicksOnTheReturnedServerReachItsOwnNotices)
+{
+    const uint before = server->notices[0].id;
+    loseServer();
+    const QVariantMap plan{{QStringLiteral("day"), QStringLiteral("2025-03-04")}};
+    center->add(
+        request(QStringLiteral("kiv.phase.end"), QStringLiteral("end"), NotificationRequest::Sound::None, plan));
+    startServer({QStringLiteral("body"), QStringLiteral("actions")});
+    ASSERT_TRUE(waitForNotices(1));
+    // The same number named the notice "before" on the server that left.
+    const uint after = server->notices[0].id;
+    ASSERT_EQ(after, before);
+
+    QSignalSpy taps(center.get(), &NotificationCenter::tapped);
+    server->sendToken(after, QStringLiteral("token-1"));
+    server->invokeAction(after, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taps.size() >= 1; }));
+    EXPECT_EQ(taps[0][0].toString(), QStringLiteral("kiv.phase.end"));
+    EXPECT_EQ(taps[0][1].toMap(), plan);
+    EXPECT_EQ(taps[0][2].toString(), QStringLiteral("token-1"));
+}
+
 #include "FreedesktopNotificationCenterTest.moc"
